The prize table rows are spun only at the opening bet of 5. The case where the bet takes the whole credit of 100 is tried only with a couple of draws. Every row should also be judged at that bet, with the same rings expected, the game-over text shown and the spin button locked. The rows paying 50 rings or fewer should also be collected at both bets, because the bet sets what a ring is worth. Raising the bet to 100 in these tests must fail, not hang, if the up arrow stops working.

The loop over `Cases` builds a fresh `TestGame` for each row and goes straight to `spinAndScore` without touching a bet arrow. Every row is therefore judged at the starting bet, which `texts::StartingBet` gives as 5 against a `StartingCredit` of 100. The tests that do raise the bet to 100 use hand-picked draws such as 1, 2, 3 and 0, 1, 2. A fault that appears only when the credit is gone, and only for certain rows, would pass unnoticed.

That combination matters because `judgeTick` does two jobs that can meet in one event: it ends the game at a credit of 0, and it offers a prize. At a bet of 5 the first job never comes up in the table loop. At a bet of 100 both happen for every winning row, so running the whole table there checks that one does not swallow the other. The prize is counted in rings, so it must not change with the bet.

Take the row 7, 7, 1, which pays 50 rings. Under the present loop it is judged at a bet of 5, with 95 of credit left. In the new test the same row is played after the bet reaches 100. The prize label and the stake label must still read 50 and the gamble panel must be open, while the money label shows `texts::GameOver` and the spin button is disabled. The losing row 8, 7, 0 must show a prize of 0 and a closed panel, with the same game-over text and the same locked button.

The rings are only half of the result, since the bet decides what each ring is worth when it is collected. `payoutTick` is documented as paying one ring into the credit every tick at the bet's rate. For 7, 7, 1 that means 95 plus 5 times 50, which is 345, at the opening bet, and 100 times 50, which is 5000, at the whole credit. Putting both bets side by side for the same row catches a payout that uses a fixed rate or forgets the remaining credit.

For the collect I restrict the loop to prizes from 1 to 50. The smallest prize for three equal symbols is 100 rings, and the largest is 10000. At one ring per 100 ms these would make long counts on the virtual clock and exercise the same tick over and over. The partial rows already give four different lengths of count. The wait is 100 ms for the button release, then one tick per ring, then one closing tick, so 50 rings need 5200 ms. The spin button should be enabled again at the end of that wait, at both bets.

Getting to the bet of 100 is the awkward part of the present code. Three tests each repeat `while (f.betLabel.Caption != "100") game.click(f.betUpArrow);`. Clicks do not move the clock, and nothing limits the loop. If the up arrow were ever locked, or stopped below 100, the test program would spin forever instead of naming the failure. Running that loop for every row would spread the problem further.

So I want one helper that raises the bet, used by the three existing tests and the two new ones. It needs a limit that does not depend on the arrow's step size, which I would otherwise be guessing. The bet starts at 5 and has to reach 100, and a click that raises a whole-number bet adds at least 1, so 95 clicks are always enough. After the loop an `ASSERT_EQ` compares the label with `texts::StartingCredit`, and a stuck arrow becomes an ordinary failure showing the bet that was reached.

The helper takes a `TestGame&` and is not a member of `Judgement`, because the table tests are plain `TEST`s that build a new game per row and have no fixture. A fatal assertion inside it only returns from the helper, so the calling test carries on and probably reports further failures. I accept that, since the first message already points at the bet and nothing hangs.

I considered adding the bet as a second loop inside the existing table test. Its expectations split on win or loss, and a loss there leaves the spin free, which is false once the credit is gone. Mixing the two bets would fill that test with conditions, so a separate test is easier to read. What they do share is the label that identifies a row in a failure message, so I move that string into a small function that all three loops call.

I leave the judge timer out of the expectations at the bet of 100. A loss keeps it running at the opening bet, but whether it also runs after the game has ended is something I would have to check first. The new tests stay with what the player sees and can use: the prize, the stake, the panel, the money label and the spin button.

@@ -29,6 +29,20 @@
     {{7, 0, 0}, 25},   {{0, 2, 0}, 15},   {{0, 7, 7}, 15},   {{1, 7, 7}, 0},    {{2, 0, 0}, 0},
     {{3, 3, 4}, 0},    {{9, 9, 8}, 0},    {{8, 7, 0}, 0},
 };
+
+// The row's three symbols as digits, to name it in a failure.
+std::string rowName(const Case& c) {
+    return std::to_string(c.reels[0]) + std::to_string(c.reels[1]) + std::to_string(c.reels[2]);
+}
+
+// Raises the bet from 5 to 100, the whole opening credit. A click that raises it adds at least 1,
+// so 95 clicks are enough; an arrow that stops short fails the test instead of hanging it.
+void betTheWholeCredit(TestGame& game) {
+    auto& f = game.f();
+    for (int clicks = 0; clicks < 95 && f.betLabel.Caption != texts::StartingCredit; ++clicks)
+        game.click(f.betUpArrow);
+    ASSERT_EQ(f.betLabel.Caption.get(), texts::StartingCredit);
+}
 
 // Fixture with one fresh game; spin hands the three symbols to spinAndScore as the draw.
 class Judgement : public ::testing::Test {
@@ -48,7 +62,7 @@
         TestGame game;
         auto& f = game.f();
         game.spinAndScore({c.reels[0], c.reels[1], c.reels[2]});
-        auto name = std::to_string(c.reels[0]) + std::to_string(c.reels[1]) + std::to_string(c.reels[2]);
+        auto name = rowName(c);
         // A loss keeps the judge timer running and the spin free; a win stops judging, puts the
         // prize in both labels, opens the gamble panel and locks the spin button and bet arrows.
         if (c.prize == 0) {
@@ -72,6 +86,45 @@
     }
 }
 
+TEST(PrizeTable, EveryRowPaysTheSameRingsWhenTheBetTakesTheWholeCredit) {
+    // Win or lose, no credit is left, so the game is over and the spin locked; the rings are those
+    // of the opening bet.
+    for (auto& c : Cases) {
+        TestGame game;
+        auto& f = game.f();
+        betTheWholeCredit(game);
+        game.spinAndScore({c.reels[0], c.reels[1], c.reels[2]});
+        auto name = rowName(c);
+        EXPECT_EQ(f.prizeLabel.Caption.get(), std::to_string(c.prize)) << name;
+        EXPECT_EQ(f.gamblePanel.Visible.get(), c.prize != 0) << name;
+        if (c.prize != 0) {
+            EXPECT_EQ(f.stakeLabel.Caption.get(), std::to_string(c.prize)) << name;
+        }
+        EXPECT_EQ(f.moneyLabel.Caption.get(), texts::GameOver) << name;
+        EXPECT_FALSE(f.spinButton.Enabled) << name;
+    }
+}
+
+TEST(PrizeTable, ACollectedPartialRowPaysEachRingAtTheBet) {
+    for (auto& c : Cases) {
+        // Three of a kind pay 100 rings and more, a long count of the same ticks.
+        if (c.prize == 0 || c.prize > 50) continue;
+        for (bool wholeCredit : {false, true}) {
+            TestGame game;
+            auto& f = game.f();
+            if (wholeCredit) betTheWholeCredit(game);
+            game.spinAndScore({c.reels[0], c.reels[1], c.reels[2]});
+            game.click(f.collectButton);
+            // 100 ms until the count starts, a tick for each ring and one closing tick.
+            game.wait(100 + (c.prize + 1) * 100);
+            auto name = rowName(c) + (wholeCredit ? " at 100" : " at 5");
+            int credit = wholeCredit ? 100 * c.prize : 95 + 5 * c.prize;
+            EXPECT_EQ(f.moneyLabel.Caption.get(), std::to_string(credit)) << name;
+            EXPECT_TRUE(f.spinButton.Enabled) << name;
+        }
+    }
+}
+
 TEST(PrizeTable, AllThousandOutcomesScoreAsThePlayerReadsTheTable) {
     // Checks all 10 × 10 × 10 draws against prizeAsTheTableReads; when prizeFor finds no prize, it
     // counts as 0.
@@ -112,7 +165,7 @@
 }
 
 TEST_F(Judgement, TheLastCreditLostEndsTheGame) {
-    while (f.betLabel.Caption != "100") game.click(f.betUpArrow);
+    betTheWholeCredit(game);
     // The bet of 100 takes the whole credit of 100, so this loss leaves nothing and the money
     // label shows the game-over text.
     spin({1, 2, 3});
@@ -127,7 +180,7 @@
 }
 
 TEST_F(Judgement, AWinOnTheLastCreditStillOpensTheGambleAndACollectRestartsTheGame) {
-    while (f.betLabel.Caption != "100") game.click(f.betUpArrow);
+    betTheWholeCredit(game);
     // Ring, Bar, Spin: one Ring at the left, 15 rings, won after the credit is already gone.
     spin({0, 1, 2});
     EXPECT_EQ(f.moneyLabel.Caption.get(), texts::GameOver);
@@ -142,7 +195,7 @@
 }
 
 TEST_F(Judgement, AWinOnTheLastCreditLostInTheGambleKeepsTheGameOver) {
-    while (f.betLabel.Caption != "100") game.click(f.betUpArrow);
+    betTheWholeCredit(game);
     spin({0, 1, 2});
     while (f.gamblePortrait.Picture != f.rivalPortrait.Picture) game.wait(1);
     // The gamble is taken while the rival portrait shows, the same moment the reset test's
